A session can hand out a situation that a setup file may not hold. The frame rate can lie outside 0 to 60, the worksheet's task can be longer than 4000 bytes or not be valid UTF-8, and Open accepts more than 1000 measurement rows. Saving such a session risks a file that cannot be opened again, markets and measurements included. Situation should give a frame rate and task text within those limits, and Open should hold the rate, task and rows to them too. Over-long text is shortened at a whole character, and values already within the limits come through unchanged.

Situation copies the session's state into a TSituation, and Open copies one back. Neither looks at the frame rate, the worksheet's task or the number of rows on the way. Situation passes on frameRate_ whenever it differs from DefaultFrameRate, and it always passes on worksheetTask_ as it stands. Open assigns the measurements whole, takes over any frame rate that is present, and copies the task.

The setup format has limits for all three. MaxSetupFrameRate is 60 and 0 means unpaced, MaxWorksheetTask is 4000 bytes of UTF-8, and MaxMeasurements is 1000. The setters SetFrameRate and SetWorksheetTask store whatever a front end gives them, so nothing between the front end and the saved text holds the values to these limits. The page builds its setup text directly from Situation, so the result of that method is what ends up in a file.

The damage is out of proportion to the cause. The reader returns either a situation or the first problem it meets, and its problems include a number out of range, bytes that are not UTF-8 and too many measurements. An over-long task is probably refused in the same way. One bad value in a side field can therefore make the whole file unusable, and the user only learns of it when opening the file later.

The setters would be the most obvious place for the limits, but they are defined inline in the class, and their callers may expect to read back exactly what they stored. I prefer to leave them alone and enforce the limits where state enters or leaves as a TSituation. Situation is the point every save passes through, so holding the values there is enough to keep the frame rate and the task valid in whatever is written.

Refusing to produce a situation is the other option, but Situation returns a plain TSituation and has no way to report a problem. It would also punish the user for a detail while the markets and measurements are perfectly good. Adjusting the one value that does not fit loses the least. The session itself keeps the full task after a save, because Situation is const and only the returned copy is shortened.

For the frame rate I clamp to 0 through MaxSetupFrameRate. This has to happen before the comparison with DefaultFrameRate, because the default is also 60. With a stored rate of 75, the present code writes 75. With the clamp first, 75 becomes 60, equals the default and is left out, just as a session at 60 leaves it out today. If I clamped after the comparison, the situation would carry an explicit 60, which breaks the rule that the default rate is not written.

A negative rate becomes 0, which the format reads as unpaced. That is the nearest value the file can hold, and I see no better meaning for a negative number. A rate of 30 still comes out as 30, and 0 still comes out as 0, so a session within the limits writes the same rate as before.

The task needs more care, because its limit counts bytes and its characters vary in length. Cutting at byte 4000 could split an umlaut and leave a lone lead byte, so the length would be right but the text would no longer be UTF-8. Take 3999 letters "a" followed by "ä", which is 4001 bytes. The present code passes on all 4001. The new code finds that the two bytes of "ä" no longer fit and stops at 3999 bytes. It also stops there for good, rather than skipping "ä" and fitting in a shorter character that comes after it.

Invalid bytes need handling as well, since a text of permitted length can still spoil the file. I replace each byte that starts no valid character with U+FFFD. Dropping such bytes would hide that something was there, while the replacement character shows the teacher where the text is damaged. For "Größe" in Latin-1, the bytes F6 and DF each become a replacement character. The five bytes become nine: two for "Gr", six for the two replacements and one for "e".

Because a replacement takes three bytes, a text under 4000 bytes can grow past the limit while it is being repaired. The length check therefore has to look at the text built so far, not at the input. Repairing and cutting in one loop does exactly that, whereas two separate passes would need a second length check after the repair.

The check for a valid character has to be strict, or the repair could let through what a strict reader refuses. Overlong forms, encoded surrogates and values above U+10FFFF all have to count as invalid. They can be recognised from the lead byte and the range allowed for the second byte. A character cut off at the end of the text must fail too, so the helper reads 0 past the end, which is never a valid continuation byte.

In Open I apply the same rules to the incoming rate and task, and I keep at most the first MaxMeasurements rows. A situation read from a file is probably within the limits already, but one built in memory need not be. With 1200 rows, the present code keeps 1200 and Situation hands all 1200 out again. The new code keeps the first 1000, which are the oldest when rows are appended in the order they are recorded. RecordMeasurement already refuses at that number, so once Open respects it too, Situation needs no cut of its own for the rows.

Some things should stay as they are. A situation without a frame rate still keeps the session's current one, and the task is still replaced even by an empty one. The setup itself continues to go to the simulation and come from it untouched, because its contents are the simulation's concern. Situation now walks through the task once on every call, but the loop stops at 4000 bytes of output, so the cost is negligible beside copying the markets.

Tests should pin down the boundaries. A task of exactly 4000 bytes must come back identical, and the 4001-byte example must come back with 3999 bytes. Rates of −1, 0, 30, 60 and 75 should give 0, 0, 30, none and none. Opening 1001 rows should leave 1000, and the next RecordMeasurement should return Full. The most telling test sets an out-of-range rate and a damaged, over-long task, writes the situation and expects ReadSituation to accept the text.

@@ -4,11 +4,17 @@
  * the frame rate and the worksheet task. Run maps each TCommand to one method and reports the
  * TChanges the front ends show again. Frame ends a pending step and stores that frame's controls.
  * RecordMeasurement saves those controls with the field's figures, so a row holds the last frame's
- * settings, not later ones.
+ * settings, not later ones. Open and Situation hold the frame rate and the worksheet task to what a
+ * setup file may hold, and Open the number of rows as well, so that a saved session can be read
+ * again.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -25,6 +31,69 @@
     return FormatText(wording("TSession", QT_TRANSLATE_NOOP("TSession", "Die Messreihe hat schon %1 Zeilen; mehr kann ein Setup nicht aufnehmen.")),
                       {NumberText(double(MaxMeasurements))});
 }
+
+namespace {
+
+// The bytes of the UTF-8 character that begins at this place of the text; 0 where no valid one
+// does. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t CharacterBytes(std::string_view text, size_t at)
+{
+    // Past the end this reads 0, which is no continuation byte, so a character cut off there fails.
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    else return 0;
+
+    // After four of the lead bytes the second byte has a narrower range than the others.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    const uint8_t second = byte(at + 1);
+    if (second < low || second > high) return 0;
+
+    for (size_t i = 2; i < bytes; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+// The task text as a setup may hold it: each byte that begins no valid character becomes U+FFFD,
+// and the text ends before the first character that would take it beyond MaxWorksheetTask bytes.
+std::string SetupTask(std::string_view task)
+{
+    constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string held;
+    held.reserve(std::min(task.size(), MaxWorksheetTask));
+    for (size_t at = 0; at < task.size();) {
+        const size_t bytes = CharacterBytes(task, at);
+        const std::string_view character = bytes > 0 ? task.substr(at, bytes) : Replacement;
+        // The length is that of the result, since a replacement is longer than the byte it
+        // stands for.
+        if (held.size() + character.size() > MaxWorksheetTask) break;
+        held += character;
+        at += std::max<size_t>(bytes, 1);
+    }
+    return held;
+}
+
+// The nearest frame rate that a setup may hold; 0 is unpaced.
+int32_t SetupFrameRate(int32_t rate) { return std::clamp<int32_t>(rate, 0, MaxSetupFrameRate); }
+
+// The rows that a setup may hold: the first MaxMeasurements of them.
+TMeasurements SetupRows(const TMeasurements& rows)
+{
+    const size_t count = std::min(rows.size(), MaxMeasurements);
+    return TMeasurements(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 TSession::TSession(TDrawingArea area)
     : simulation_(area), crossHair_{area.Width / 2, area.Height / 2}
@@ -143,11 +212,12 @@
 void TSession::Open(const TSituation& situation)
 {
     simulation_.Open(situation.Setup);
-    measurements_ = situation.Measurements;
+    // A situation read from a file is within the limits already; one built in memory need not be.
+    measurements_ = SetupRows(situation.Measurements);
     // A situation without a frame rate keeps the current one; the task is always replaced, even by
     // an empty one.
-    if (situation.FrameRate) frameRate_ = *situation.FrameRate;
-    worksheetTask_ = situation.WorksheetTask;
+    if (situation.FrameRate) frameRate_ = SetupFrameRate(*situation.FrameRate);
+    worksheetTask_ = SetupTask(situation.WorksheetTask);
 }
 
 TSituation TSession::Situation() const
@@ -155,15 +225,18 @@
     TSituation situation;
     situation.Setup = simulation_.Setup();
     situation.Measurements = measurements_;
-    // Only a rate other than DefaultFrameRate is written, so a setup at the start's tempo carries
-    // none.
-    if (frameRate_ != DefaultFrameRate) situation.FrameRate = frameRate_;
-    situation.WorksheetTask = worksheetTask_;
+    // The setters keep what the front end passes, so the rate and the task are held to the setup's
+    // limits here. Only a rate other than DefaultFrameRate is written, so a setup at the start's
+    // tempo carries none; the rate is limited first, since the limit may bring it to the default.
+    const int32_t rate = SetupFrameRate(frameRate_);
+    if (rate != DefaultFrameRate) situation.FrameRate = rate;
+    situation.WorksheetTask = SetupTask(worksheetTask_);
     return situation;
 }
 
 TRecorded TSession::RecordMeasurement()
 {
+    // Open keeps to the same limit, so Situation can pass the rows on without cutting them.
     if (measurements_.size() >= MaxMeasurements) return TRecorded::Full;
     measurements_.push_back({frameControls_, FieldFigures(simulation_)});
     return TRecorded::Recorded;
